`roundsTo` accepts values that do not round to the text when the text is a power of ten. With precision 15, "1" is accepted for 0.999999999999996, although that number already has 15 digits and is written as itself. With the digits as written, "1" is accepted for 3/5. Decimals lie ten times closer together just below a power of ten than above it, and the check ignores this. It should accept only values that really round to the text, for rationals and surds, positive and negative, with ties still agreeing. Otherwise a wrong result can pass as correctly rounded.

`roundsTo` answers whether a shown decimal is the exact value correctly rounded to the text's significant digits. Today `readShown` turns the text into a `ShownDecimal` with two fields, `value` and `halfUnit`. Both overloads then accept everything within `halfUnit` of `value`, on either side. That is right for most decimals, but it silently assumes that the neighbouring decimals above and below are equally far away.

The assumption breaks at powers of ten. With a fixed number of significant digits, the decimals above 1 are one unit of the last digit apart, while those just below 1 gain a place and are a tenth of that unit apart. A value rounds up to 1 only from half of the smaller gap, a twentieth of the unit. The present code allows half of the full unit there, which is ten times too much towards zero.

Take 0.999999999999996 against "1" with precision 15. `readShown` finds one significant digit and scale 0, so `halfUnit` is half of 10^-14, that is 5e-15. The distance is 4e-15, so the rational overload returns true. Yet the exact value has exactly fifteen digits of its own, and correct rounding to fifteen digits leaves it unchanged. The same happens more visibly with precision 0: "1" gets a `halfUnit` of 1/2, so 3/5 agrees, although 3/5 to one digit is 0.6.

This matters because callers use the answer as a verdict. The working tries `roundsTo` on the exact value and then on its `nearestBinary`, and accepts the shown text if either agrees. A result that is off by several units in the fifteenth digit but happens to print as "1" or "0.1" therefore passes as correctly rounded. Round results are common in practice, so this is not an exotic corner.

One alternative is to round the exact value with `nearestDecimal` and compare the result with the text. I decide against it because `nearestDecimal` rounds a tie away from zero only, while `roundsTo` promises that a tie agrees whichever of the two neighbours is shown. With that approach 5/2 would match "3" and stop matching "2". It would also need a separate rule for texts that have more digits than `precision`, where the present code takes the digits as written.

The other small option is to keep `halfUnit` and add a second half unit beside it. Both overloads would then have to work out which side of the value faces zero, and the sign of the decimal decides that. Two copies of that decision invite a mistake in one of them. I prefer to settle the direction once and hand the overloads a plain range with a lowest and a highest value.

So I separate reading from rounding. `ShownDecimal` keeps what the text says: the sign, the digits as an integer, the scale and the count of significant digits. `readShown` no longer needs `precision`, since that number says nothing about the text's syntax. The rules on which texts are decimals stay as they are: the same characters are consumed, and the exponent is still added to the scale in the same way.

A new `roundingRange` computes the ends. The unit is `tenToThe` of the scale, lowered by the trailing zeros that `precision` restores, exactly the expression used now, including the `std::max(0, ...)`. The distance away from zero is always half of that unit. The distance towards zero is also half of it, except for a power of ten, where it is a twentieth. For a negative decimal the two ends are negated and exchanged, so "-1" mirrors "1".

Recognising a power of ten needs only the digits and their count: the digits equal `powerOfTen(written - 1)`. Leading zeros do not disturb this, because they add nothing to the integer and are not counted in `written`. "0.10" reads as 10 with two significant digits and qualifies, as do "1E-05" and "1000". The scale plays no part, so the test is the same for numbers of any size.

Zero needs care, because `written` is 0 there and `powerOfTen(written - 1)` would ask for a negative exponent. `isPowerOfTen` checks `written` first, and `roundingRange` returns before that for a zero, with both ends at 0. A zero thus remains the rounding of zero alone, as the present comment says, and "-0" behaves like "0".

With the range in hand, the two overloads differ only in how they compare a value with a `Rational`. `signOfDifference` already does this for a `Surd`, so I add an overload for a `Rational` and let one small template, `agrees`, make the decision for both. The imaginary case stays in the surd overload: r < 0 still gives false, now before the text is read, which changes no answer.

Under the new code, 0.999999999999996 against "1" with precision 15 has a unit of 1e-14 and a lowest value of 0.9999999999999995, so it is refused. With precision 0 the range of "1" runs from 19/20 to 3/2: 3/5 is refused, while 19/20 and 3/2 both agree as ties. A text such as "2" has no shorter gap below it and keeps its range from 3/2 to 5/2. For texts that are not powers of ten, the range is the old distance test written as two comparisons, so their answers do not move.

Tests should pin both ends around a power of ten. For "1" with precision 0 that means 19/20 and 3/2 agreeing and 3/5 refused, and the same with both signs turned for "-1". A case with precision 15 should use 0.999999999999996, one with a text like "1E+15" should show that the exponent form follows the same rule, and a surd close below a power of ten should cover the other overload. "2" against 3/2 and 5/2 guards the symmetric case.

Some answers do change from true to false, and that is the whole point; none change from false to true, since the new range always lies inside the old one. An existing check that expects a power of ten to agree with a value further below than a twentieth of its unit would contradict the function's own promise, but whether one exists still has to be checked. The signatures of `roundsTo` stay the same, so callers need no change.

@@ -6,10 +6,19 @@
 
 namespace {
 
-// A decimal text read exactly: its value, and half a unit of its last digit.
+// A decimal text read exactly: its size is digits * 10^scale.
 struct ShownDecimal {
-    Rational value;
-    Rational halfUnit;
+    bool negative = false;
+    BigInt digits = 0;
+    int scale = 0;
+    int written = 0; // significant digits: those from the first that is not 0
+};
+
+// The exact values that round to a shown decimal, from the lowest to the highest; the ties at
+// both ends belong to them.
+struct RoundingRange {
+    Rational lowest;
+    Rational highest;
 };
 
 // 10^exponent for any integer exponent.
@@ -18,26 +27,24 @@
                          : Rational::of(1, powerOfTen(-exponent));
 }
 
-std::optional<ShownDecimal> readShown(std::string_view text, int precision) {
+std::optional<ShownDecimal> readShown(std::string_view text) {
     text = trimmed(text);
+    ShownDecimal shown;
     std::size_t pos = 0;
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+'))
+    shown.negative = text.starts_with('-');
+    if (shown.negative || text.starts_with('+'))
         ++pos;
-    BigInt digits = 0;
-    int scale = 0;   // the value is digits * 10^scale
-    int written = 0; // significant digits: those from the first that is not 0
-    int count = 0;
+    int count = 0; // all digits, the leading zeros too
     bool inFraction = false;
     for (; pos < text.size() && text[pos] != 'E' && text[pos] != 'e'; ++pos) {
         const char c = text[pos];
         if (c == '.' && !inFraction) {
             inFraction = true;
         } else if (c >= '0' && c <= '9') {
-            digits = digits * 10 + (c - '0');
+            shown.digits = shown.digits * 10 + (c - '0');
             ++count;
-            written += written > 0 || c != '0' ? 1 : 0;
-            scale -= inFraction ? 1 : 0;
+            shown.written += shown.written > 0 || c != '0' ? 1 : 0;
+            shown.scale -= inFraction ? 1 : 0;
         } else {
             return std::nullopt;
         }
@@ -57,14 +64,32 @@
                 return std::nullopt;
             exponent = exponent * 10 + (text[pos] - '0');
         }
-        scale += negativeExponent ? -exponent : exponent;
-    }
-    ShownDecimal shown;
-    shown.value = Rational::of(negative ? BigInt(-digits) : digits, 1) * tenToThe(scale);
+        shown.scale += negativeExponent ? -exponent : exponent;
+    }
+    return shown;
+}
+
+// Whether the significant digits are a 1 and nothing but zeros after it.
+bool isPowerOfTen(const ShownDecimal& shown) {
+    return shown.written > 0 && shown.digits == powerOfTen(shown.written - 1);
+}
+
+// The values that round to `shown`, a text written with `precision` digits before its trailing
+// zeros were dropped; a text of more digits counts as written.
+RoundingRange roundingRange(const ShownDecimal& shown, int precision) {
     // A zero is the rounding of zero alone.
-    if (written > 0)
-        shown.halfUnit = tenToThe(scale - std::max(0, precision - written)) * Rational::of(1, 2);
-    return shown;
+    if (shown.written == 0)
+        return {};
+    const Rational size = Rational::of(shown.digits, 1) * tenToThe(shown.scale);
+    // One unit of the last digit, the dropped zeros included.
+    const Rational unit = tenToThe(shown.scale - std::max(0, precision - shown.written));
+    // Below a power of ten the same number of digits reaches one place further, so the next
+    // decimal towards zero is only a tenth of the unit away.
+    const Rational towardsZero = unit * Rational::of(1, isPowerOfTen(shown) ? 20 : 2);
+    const Rational awayFromZero = unit * Rational::of(1, 2);
+    const Rational smallest = size - towardsZero;
+    const Rational largest = size + awayFromZero;
+    return shown.negative ? RoundingRange{-largest, -smallest} : RoundingRange{smallest, largest};
 }
 
 // The sign of x - t for a real surd x.
@@ -80,6 +105,23 @@
     const BigInt rationalSquare = p.num * p.num;
     const BigInt rootSquare = x.b * x.b * x.r * p.den * p.den;
     return rationalSquare > rootSquare ? p.sign() : rationalSquare < rootSquare ? rootSign : 0;
+}
+
+// The same for a rational x.
+int signOfDifference(const Rational& x, const Rational& t) {
+    return (x - t).sign();
+}
+
+// Whether a Rational or a real Surd lies among the values that round to the text; false for a
+// text that is no decimal.
+template <typename Real>
+bool agrees(const Real& exact, std::string_view text, int precision) {
+    const std::optional<ShownDecimal> shown = readShown(text);
+    if (!shown)
+        return false;
+    const RoundingRange range = roundingRange(*shown, precision);
+    return signOfDifference(exact, range.lowest) >= 0 &&
+           signOfDifference(exact, range.highest) <= 0;
 }
 
 // floor(n/d) for d > 0.
@@ -164,19 +206,11 @@
 }
 
 bool roundsTo(const Rational& exact, std::string_view shown, int precision) {
-    const std::optional<ShownDecimal> decimal = readShown(shown, precision);
-    if (!decimal)
-        return false;
-    const Rational distance = exact - decimal->value;
-    return !(decimal->halfUnit < (distance.sign() < 0 ? -distance : distance));
+    return agrees(exact, shown, precision);
 }
 
 bool roundsTo(const Surd& realValue, std::string_view shown, int precision) {
-    const std::optional<ShownDecimal> decimal = readShown(shown, precision);
-    if (!decimal || realValue.r < 0)
-        return false;
-    return signOfDifference(realValue, decimal->value - decimal->halfUnit) >= 0 &&
-           signOfDifference(realValue, decimal->value + decimal->halfUnit) <= 0;
+    return realValue.r >= 0 && agrees(realValue, shown, precision);
 }
 
 std::optional<std::string> terminatingDecimal(const Rational& value) {
